ReadWav needs about twice the memory of the sound it returns. It holds the file's raw sample bytes in full beside the mixed floats, so a long recording costs the audio engine a second large allocation that is dropped at once. It also opens the file a second time for the samples, so a file replaced in between is decoded with the old header. Loading should need only a small, bounded amount of memory beyond the returned samples, and header and samples should come from one opening. Samples, durations and error texts must stay as they are.

ReadWav does its work in two separate stages today. It calls ReadWavHeader, which opens the file, runs ReadChunks over it and lets the stream close. Then it constructs a second std::ifstream on the same path, seeks to dataOffset, reads all the sample bytes into one vector, and only after that resizes sound.samples and mixes.

The first cost is memory. The vector has Frames() * blockAlign bytes, and it stays alive until the function returns, so it overlaps with the full float vector. For ten minutes of 16-bit stereo at 44100 Hz, the raw bytes are 176400 * 600 = 105,840,000. The result has 26,460,000 floats, which are another 105,840,000 bytes. The peak is therefore about twice what the caller keeps, and with 24-bit or 32-bit stereo the raw vector is even the larger of the two.

The second cost is consistency. The format and dataOffset come from the first opening, and the bytes come from the second. If another process replaces the file between the two, the new bytes are interpreted with the old width, channel count and offset. The read succeeds as long as the new file is long enough, so the result is noise without any error. The audio engine takes its samples from this function, which makes it worth closing that gap while I restructure the reading.

I want to keep the shape of the mixing loop, because it is already simple: one pass over sound.samples, with p moving through the bytes. The least disturbing way to bound the memory is to let p run through a small buffer and refill that buffer whenever p reaches its end. Apart from the refill, the loop body does the same as before.

An alternative is to read each frame straight from the stream. That needs no block logic, but it makes one in.read call for each of 26,460,000 frames in the example above, and the per-call overhead of ifstream would probably be felt. Another alternative is to decode in place in the float vector's own storage. That fails for wide or many-channel frames, which need more bytes than the four of a float, and it is hard to read. A fixed block avoids both problems.

The block size needs one guarantee: at least one whole frame must fit. blockAlign is a uint16_t, so a frame has at most 65535 bytes, and a block of 65536 bytes always has room for one. I round the buffer down to a multiple of blockAlign, so that no frame is split between two refills. For 16-bit stereo the full 65536 bytes are used. For 24-bit stereo, a frame is 6 bytes, 65536 / 6 is 10922, and the buffer gets 65532 bytes.

Short sounds should not pay for a full block, so the buffer is the smaller of that size and the bytes that are left to read. A mono 16-bit file with 100 frames allocates 200 bytes, exactly as today. The division by blockAlign needs a non-zero value. The description at the top of the file already says that mixing relies on the format checks made at the data chunk and must not run while error is set, and the early return on error stays ahead of the new division.

Take a 24-bit stereo file with 10923 frames. Today it is read as one vector of 65538 bytes. With the block, the first refill delivers 65532 bytes, the loop uses up 10922 frames, p equals end, and the second refill asks for the remaining 6 bytes. The variable left goes from 65538 to 6 and then to 0, so it never asks for bytes beyond the last whole frame. An incomplete frame at the end of the data stays unread, because left starts from Frames(), whose division drops it.

A file with zero frames deserves a check too. Today the vector is empty, a read of zero bytes succeeds, and the caller gets no samples and no error. In the new form, the buffer is empty as well, the loop over an empty sound.samples does not run, and no refill is attempted. The outcome is the same.

A failed read needs more care than before. At present, the read happens before sound.samples is resized, so a failure leaves the samples empty without further effort. Once the refill sits inside the loop, the vector already has its full size and may be partly filled. wav.h promises that samples is empty when file.error is set, so the failure path has to clear the vector before it returns. The text stays "cannot be read". Returning directly from the loop after the clear is safe, because neither the loop's iterator nor out is used again.

To use one opening for both stages, the stream must outlive the header check. I move the body of ReadWavHeader into a helper, OpenWav, which opens a stream that the caller owns. ReadWavHeader then passes a local stream and returns the result, so the headless code that asks it for durations sees no difference. ReadWav passes its own stream and goes on reading from it. The file size is still taken by path just before the opening, so a replacement in that short moment remains possible. It can only affect the length check, however, and no longer the match between the format and the samples.

The sample decoding also moves out of the loop into SampleValue. With the refill in place, the inner loop would otherwise carry the 8-bit case, the sign extension and the buffer handling all at once. The arithmetic is equivalent. For the 16-bit bytes FF FF, raw is 65535. The present lines subtract int64_t{1} << 16, and the new function subtracts twice the sign bit, 2 * 32768, so both give -1. For 32-bit samples, the sign bit is 2^31 and twice that is 2^32, which is safe because the function works in int64_t throughout.

The sum and the scale keep their order and types, so the floats are identical and not merely close. A 16-bit stereo frame with 16384 and -8192 still sums to 8192, and 8192 / 65536 is still 0.125. The comment about unsigned 8-bit samples belongs with the decoding and goes to SampleValue. The line above scale then explains what scale is made of. The description at the top of the file names the second opening, which would become false, so it has to describe the shared stream and the blocks instead.

A test should pin down the boundary between blocks, since that is where a mistake would hide. A 24-bit stereo file with 10923 frames and distinct values per frame would catch a skipped, repeated or split frame, and a 16-bit stereo file with exactly 16384 frames would cover the case where the data ends with the block. A data chunk with an odd byte after the last frame and one with no frames at all are worth adding as well. The failed read in the middle of the data is hard to provoke portably, so I would check that path by reading the code.

@@ -1,24 +1,42 @@
 /*
  * Checks the header of a RIFF/WAVE file and turns its samples into mono floats. ReadChunks walks
  * the chunks and either records the format and the place of the data or leaves a reason in
- * `error`. ReadWavHeader opens the file for that walk; ReadWav calls it first, then opens the file
- * again to read and mix the samples. The mixing divides by the channel count and shifts by the
- * sample width, so it relies on the format checks made at the data chunk and must not run while
+ * `error`. OpenWav opens the file for that walk and leaves the stream to its caller: ReadWavHeader
+ * drops it, ReadWav goes on to read the samples from it, so they belong to the header that was
+ * checked. ReadWav takes the samples a block at a time and mixes them as it goes, so the raw bytes
+ * of a long recording are never in memory as a whole. The mixing divides by the channel count and
+ * shifts by the sample width, so it relies on the format checks made at the data chunk and must not run while
  * `error` is set.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The most raw sample bytes that ReadWav holds at a time. blockAlign is 16-bit, so a frame has at
+// most 65535 bytes and a block has room for at least one.
+constexpr uint64_t kBlockBytes = 65536;
+
 // Lowest byte first, for at most 4 bytes: 0x44 0xAC gives 0xAC44, which is 44100.
 uint32_t LittleEndian(const unsigned char* b, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
   return v;
+}
+
+// The sample of `width` bytes at `p` as a signed number around 0.
+int64_t SampleValue(const unsigned char* p, int width) {
+  const int64_t raw = LittleEndian(p, width);
+  // 8-bit samples are unsigned around 128; wider ones signed.
+  if (width == 1) return raw - 128;
+  // Sign extension by hand: the 16-bit raw value 65535 has its top bit set and becomes 65535
+  // - 65536 = -1.
+  const int64_t sign = int64_t{1} << (8 * width - 1);
+  return (raw & sign) ? raw - 2 * sign : raw;
 }
 
 // Fills `wav` from the file's chunks up to the data chunk. Returns false with wav.error set.
@@ -87,6 +105,21 @@
   }
 }
 
+// Opens the file with `in` and checks its header. Unless the result has its error set, `in` is
+// ready for reading the samples.
+TWavFile OpenWav(const std::string& path, std::ifstream& in) {
+  TWavFile wav;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  in.open(path, std::ios::binary);
+  if (ec || !in) {
+    wav.error = "cannot be read";
+    return wav;
+  }
+  ReadChunks(in, size, wav);
+  return wav;
+}
+
 }  // namespace
 
 // The division drops an incomplete frame at the end of the data.
@@ -101,51 +134,46 @@
 }
 
 TWavFile ReadWavHeader(const std::string& path) {
-  TWavFile wav;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) {
-    wav.error = "cannot be read";
-    return wav;
-  }
-  ReadChunks(in, size, wav);
-  return wav;
+  std::ifstream in;
+  return OpenWav(path, in);
 }
 
 TWavSound ReadWav(const std::string& path) {
   TWavSound sound;
-  sound.file = ReadWavHeader(path);
+  std::ifstream in;
+  sound.file = OpenWav(path, in);
   if (!sound.file.error.empty()) return sound;
   const TWavFile& wav = sound.file;
-  std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(wav.dataOffset));
   // Whole frames only, so the loop below uses up exactly these bytes.
-  std::vector<unsigned char> bytes(wav.Frames() * wav.format.blockAlign);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    sound.file.error = "cannot be read";
-    return sound;
-  }
+  uint64_t left = wav.Frames() * wav.format.blockAlign;
+  // A block holds whole frames too: for 24-bit stereo 10922 frames of 6 bytes, which is 65532.
+  std::vector<unsigned char> bytes(
+      std::min(left, kBlockBytes / wav.format.blockAlign * wav.format.blockAlign));
   const int width = wav.format.bitsPerSample / 8;
   const int channels = wav.format.channels;
-  // 8-bit samples are unsigned around 128; wider ones signed.
+  // One channel's full scale, 128 for 8-bit and 32768 for 16-bit samples, times the channels.
   const double scale = 1.0 / (channels * static_cast<double>(uint64_t{1} << (8 * width - 1)));
   sound.samples.resize(wav.Frames());
+  // Both at the start, so the first frame fetches the first block.
   const unsigned char* p = bytes.data();
+  const unsigned char* end = p;
   for (float& out : sound.samples) {
+    if (p == end) {
+      const uint64_t next = std::min<uint64_t>(left, bytes.size());
+      if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(next))) {
+        sound.file.error = "cannot be read";
+        // Blocks mixed so far must not pass for the whole sound.
+        sound.samples.clear();
+        return sound;
+      }
+      left -= next;
+      p = bytes.data();
+      end = p + next;
+    }
     double sum = 0;
     for (int c = 0; c < channels; ++c, p += width) {
-      const uint32_t raw = LittleEndian(p, width);
-      int64_t value;
-      if (width == 1) {
-        value = static_cast<int64_t>(raw) - 128;
-      } else {
-        // Sign extension by hand: the 16-bit raw value 65535 has its top bit set and becomes 65535
-        // - 65536 = -1.
-        const uint32_t sign = uint32_t{1} << (8 * width - 1);
-        value = static_cast<int64_t>(raw) - ((raw & sign) ? (int64_t{1} << (8 * width)) : 0);
-      }
-      sum += static_cast<double>(value);
+      sum += static_cast<double>(SampleValue(p, width));
     }
     // The scale averages the channels as well: 16-bit stereo samples 16384 and -8192 sum to 8192,
     // and 8192 / 65536 is 0.125.
